The updater's header promises more than its tests check. Signatures and public keys may be given as file text or as base64, yet only base64 is tried. An archive may hold folder entries, but no test archive has one. Progress reports carry a total when the server states it, and the tests ignore that value. The functions for verifying, reading the signed comment and unpacking are never called on their own, nor is the shared service. Please cover these promises with the current updater, keeping every existing check, so that a later change cannot quietly break them.

The updater's header is the contract I work from. It says that a signature and a public key may each be the file's text or base64 of it, that unpacking takes regular files and folders, and that the progress callback gets the bytes so far and the total when the server said it. It also declares `verify_signature`, `verify_file_signature`, `signed_comment` and `unpack` as functions of their own, and a `Service` class that wraps one `Updater` behind a mutex. I want a test behind each of those sentences.

The test for both signature forms shows the progress gap most plainly. Its lambda names the first parameter `got` and leaves the second one unnamed, so the total is dropped at the door. Only `last` is compared with `served.size()`. An `install` that always passed 0 or an empty optional as the total would pass this test.

Take a body of 1000 bytes that arrives as 600 and then 400. The callback should see 600 of 1000 and then 1000 of 1000. Under the present lines `last` ends at 1000, and a total of 0 in both calls goes unnoticed. Under the new lines `total` holds what the last call passed, so 0 is compared with 1000 and the test fails. I also require `got` never to fall below the previous value, because the parameter is a running count. A piece size of 400 after 600 would then fail at once, even before the final comparison.

The other half of that promise is the case where the server does not state the length. The download cap test already ends with a successful install from the address without a stated length, and it passes no callback at all. That is the natural place to check for an empty total. I start `total` at 0 there and not at an empty optional. If it started empty, a callback that never ran would look the same as one that correctly reported no length. With 0 as the start, the final comparison with `std::nullopt` holds only after a real call, and `last` must still reach `served.size()`.

Folder entries need a small extension of the archive helper first. `Entry::Kind` knows `File`, `Link` and `Device`, and the branches in `tar_gz` follow that list. I add `Folder` with the file type `AE_IFDIR` and mode 0755. Data is written only for `Entry::File`, so a folder gets a header and nothing else. The comment about entries that set no size then has to mention folders too, since it names only links and devices.

With that kind available, the install test can use an archive shaped the way packing a whole directory shapes it: an entry for `share`, one for `share/sonvel`, then the notes file. The present archive there holds just `sonvel` and `share/sonvel/notes.txt`, so the folders exist only by implication. The new archive has four entries. The existing checks on the program and the notes stay as they are and now also show that folder entries do not get in the way of the install, in the second round as well as the first.

A folder whose path climbs out with `..` belongs in the table of refused archives. The neighbouring rows cover the absolute path and the link. A separate branch for folders could plausibly skip a path check that files go through, so a row for a folder named `../escape` is worth having. The header rules out `..` without limiting that to files, so I expect the same beginning of the error text as for the absolute entry. The loop behind the table needs no change for one more row.

I also want `unpack` called directly, because an install ends with the files already swapped into place and says little about the unpacked tree itself. The header requires the destination to exist, so the test creates it. It then checks that `share/sonvel` is a directory and that both files have their content. I make no check of file modes here: I would have to confirm first whether unpacking or the later swap is responsible for them.

For the key and signature forms I prefer calling the verifying functions directly to repeating a full install for each combination. There are two signature kinds, two encodings of the signature and two encodings of the key, which makes eight combinations. Each one asks the same questions of the in-memory check, the file check and the signed comment. A failing combination has to be recognisable, so the loop sets a `SCOPED_TRACE` that names all three choices. An install per combination would give the same answers more slowly and point less precisely at the cause.

Acceptance alone would prove little, since a function that always succeeds would pass. So each combination is also tried with one byte added to the data, both in memory and in a second file. The key of the other pair is tried against all three functions too. I check only that these calls fail and not what they say. The `update signature: ` texts are known from `install`, and whether the lower functions already add that prefix would still have to be checked.

One full install with both values as text is still useful, because it covers the way from the configuration and the manifest down to the check. The signature has several lines, and those line breaks have to survive the trip through JSON. This one test sets the manifest's signature to the raw text and `pubkey` to the raw key file, then expects an ordinary install.

The positive side of `parse_manifest` deserves a direct check as well. `Release` has five string fields, and exchanging two of them, such as `notes` and `date`, would be an easy slip. The test puts a complete entry for another platform in front of ours. `Json` keeps insertion order, so an implementation that simply took the first entry would return `other address` as the `url`. With the right choice, `url` is the address of the test server and `signature` is the base64 text unchanged.

`Service` only forwards its calls under a lock, but it is the form that keeps one updater for the whole process, so the release found by `check` has to be the one that `install` uses later. The test first installs without any check and expects `no update available`, because `found_` starts out empty. After a check it lowers the manifest's version to 1.3.12 and installs anyway. The header says that `install` takes what `check` found, so the later manifest must not matter. I leave out concurrent calls: a test that depends on thread timing would add more noise than certainty.

All of this stays inside the test code, so the updater and its header are untouched. Every expectation rests on the header's wording or on a check that the tests already make. Where neither settles a detail, as with file modes and the exact error texts of the lower functions, I leave the detail unasserted. The existing comparisons all remain, and the two install tests that change only gain checks.

@@ -54,7 +54,7 @@
 struct Entry {
   std::string path;
   std::string content;  // for a link: its target
-  enum Kind { File, Link, Device } kind = File;
+  enum Kind { File, Folder, Link, Device } kind = File;
 };
 
 // A gzipped tar holding `entries`.
@@ -79,6 +79,9 @@
       archive_entry_set_filetype(entry, AE_IFLNK);
       archive_entry_set_symlink(entry, e.content.c_str());
       archive_entry_set_perm(entry, 0777);
+    } else if (e.kind == Entry::Folder) {
+      archive_entry_set_filetype(entry, AE_IFDIR);
+      archive_entry_set_perm(entry, 0755);
     } else if (e.kind == Entry::Device) {
       archive_entry_set_filetype(entry, AE_IFCHR);
       archive_entry_set_perm(entry, 0600);
@@ -86,7 +89,7 @@
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_perm(entry, 0755);
       // The size is part of the tar header, so it must be known before the header is written.
-      // Links and devices carry no data and set none.
+      // Folders, links and devices carry no data and set none.
       archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
     }
     archive_write_header(a, entry);
@@ -300,17 +303,27 @@
     // The round before has installed the new program, so the old one is put back. The notes differ
     // per round to show that this round's archive was unpacked.
     write(program / "sonvel", "old program");
-    use_archive(tar_gz({{"sonvel", "new program"}, {"share/sonvel/notes.txt", legacy ? "plain" : "prehashed"}}),
+    // The folders have entries of their own, as in an archive packed from a whole directory.
+    use_archive(tar_gz({{"sonvel", "new program"},
+                        {"share", "", Entry::Folder},
+                        {"share/sonvel", "", Entry::Folder},
+                        {"share/sonvel/notes.txt", legacy ? "plain" : "prehashed"}}),
                 "ours", legacy);
     updater::Updater up(config());
     auto offer = up.check();
     ASSERT_TRUE(offer) << offer.error();
     std::uint64_t last = 0;
-    auto installed = up.install([&](std::uint64_t got, std::optional<std::uint64_t>) { last = got; });
+    std::optional<std::uint64_t> total;
+    auto installed = up.install([&](std::uint64_t got, std::optional<std::uint64_t> of) {
+      EXPECT_GE(got, last);
+      last = got;
+      total = of;
+    });
     ASSERT_TRUE(installed) << installed.error();
     // The callback gets the running total, not the size of each piece, so its last value is the
-    // full archive.
+    // full archive. The server states the length here, so the callback is told that too.
     EXPECT_EQ(last, served.size());
+    EXPECT_EQ(total, served.size());
     EXPECT_EQ(read(program / "sonvel"), "new program");
     EXPECT_EQ(read(program / "share/sonvel/notes.txt"), legacy ? "plain" : "prehashed");
     // A file the archive doesn't contain stays as it was: installing replaces files one by one,
@@ -353,6 +366,8 @@
        "update signature: the signature is neither"},
       {"parent folder entry", [&] { use_archive(tar_gz({{"../escape", "x"}})); }, "update archive: refused entry"},
       {"absolute entry", [&] { use_archive(tar_gz({{"/tmp/escape", "x"}})); }, "update archive: refused entry"},
+      {"folder outside", [&] { use_archive(tar_gz({{"../escape", "", Entry::Folder}})); },
+       "update archive: refused entry"},
       {"link entry", [&] { use_archive(tar_gz({{"sonvel", "new"}, {"lib", "/etc", Entry::Link}})); },
        "update archive: refused entry lib"},
       {"device entry", [&] { use_archive(tar_gz({{"tty", "", Entry::Device}})); }, "update archive: refused entry tty"},
@@ -372,6 +387,92 @@
     EXPECT_FALSE(fs::exists(dir.path() / "escape")) << c.name;
   }
   EXPECT_FALSE(fs::exists("/tmp/escape"));
+}
+
+TEST_F(Updates, KeysAndSignaturesAreTakenAsTextOrBase64) {
+  const std::string comment = "version:1.4.0 platform:linux-x86_64 file:sonvel.tar.gz";
+  const std::string key = read(dir.path() / "ours.pub");
+  const std::string foreign = read(dir.path() / "foreign.pub");
+  const auto file = dir.path() / "sonvel.tar.gz";
+  const auto longer = dir.path() / "longer.tar.gz";
+  for (bool legacy : {false, true}) {
+    use_archive(tar_gz({{"sonvel", "new program"}}), "ours", legacy, comment);
+    write(longer, served + "x");
+    for (const auto& sig : {signature, base64(signature)}) {
+      for (const auto& pub : {key, base64(key)}) {
+        SCOPED_TRACE(std::string(legacy ? "plain" : "prehashed") + ", signature as " +
+                     (sig == signature ? "text" : "base64") + ", key as " + (pub == key ? "text" : "base64"));
+        EXPECT_TRUE(updater::verify_signature(served, sig, pub));
+        EXPECT_TRUE(updater::verify_file_signature(file, sig, pub));
+        auto named = updater::signed_comment(sig, pub);
+        ASSERT_TRUE(named) << named.error();
+        EXPECT_EQ(*named, comment);
+        // One more byte at the end is enough to fail.
+        EXPECT_FALSE(updater::verify_signature(served + "x", sig, pub));
+        EXPECT_FALSE(updater::verify_file_signature(longer, sig, pub));
+      }
+      EXPECT_FALSE(updater::verify_signature(served, sig, foreign));
+      EXPECT_FALSE(updater::verify_file_signature(file, sig, foreign));
+      EXPECT_FALSE(updater::signed_comment(sig, foreign));
+    }
+  }
+}
+
+TEST_F(Updates, AReleaseInstallsWithKeyAndSignatureGivenAsText) {
+  // The line breaks of the signature file have to survive the way through the manifest.
+  manifest["platforms"]["linux-x86_64"]["signature"] = signature;
+  auto cfg = config();
+  cfg.pubkey = read(dir.path() / "ours.pub");
+  updater::Updater up(cfg);
+  auto offer = up.check();
+  ASSERT_TRUE(offer) << offer.error();
+  auto installed = up.install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read(program / "sonvel"), "new program");
+}
+
+TEST_F(Updates, TheManifestEntryForThisPlatformIsPicked) {
+  // The other platform's entry is complete and comes first, so taking just any entry would show.
+  const Json ours = manifest["platforms"]["linux-x86_64"];
+  const Json other = {{"url", "other address"}, {"signature", "other signature"}};
+  manifest["platforms"] = {{"darwin-aarch64", other}, {"linux-x86_64", ours}};
+  auto parsed = updater::parse_manifest(manifest.dump());
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->version, "1.4.0");
+  EXPECT_EQ(parsed->notes, "Faster search");
+  EXPECT_EQ(parsed->date, "2026-12-01T10:00:00Z");
+  EXPECT_EQ(parsed->url, fake.base() + "/sonvel.tar.gz");
+  EXPECT_EQ(parsed->signature, base64(signature));
+}
+
+TEST_F(Updates, UnpackingTakesFoldersAndFiles) {
+  const auto archive = dir.path() / "folders.tar.gz";
+  const auto dest = dir.path() / "unpacked";
+  write(archive, tar_gz({{"share", "", Entry::Folder},
+                         {"share/sonvel", "", Entry::Folder},
+                         {"share/sonvel/notes.txt", "hello"},
+                         {"sonvel", "new program"}}));
+  fs::create_directories(dest);
+  auto unpacked = updater::unpack(archive, dest);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_TRUE(fs::is_directory(dest / "share/sonvel"));
+  EXPECT_EQ(read(dest / "share/sonvel/notes.txt"), "hello");
+  EXPECT_EQ(read(dest / "sonvel"), "new program");
+}
+
+TEST_F(Updates, TheSharedServiceInstallsWhatItsLastCheckFound) {
+  updater::Service service(config());
+  auto early = service.install({});
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), "no update available");
+  auto offer = service.check();
+  ASSERT_TRUE(offer) << offer.error();
+  EXPECT_EQ((*offer)["version"], "1.4.0");
+  // What the endpoint says after the check no longer matters to the install.
+  manifest["version"] = "1.3.12";
+  auto installed = service.install({});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read(program / "sonvel"), "new program");
 }
 
 TEST_F(Updates, AProgramFolderThatCannotBeWrittenIsThePackageManagersToUpdate) {
@@ -502,7 +603,15 @@
   cfg.max_download_bytes = served.size();
   updater::Updater up(cfg);
   ASSERT_TRUE(up.check());
-  auto installed = up.install();
+  std::uint64_t last = 0;
+  // Starts with a value, so that it ends up empty only if the callback was told of no length.
+  std::optional<std::uint64_t> total = 0;
+  auto installed = up.install([&](std::uint64_t got, std::optional<std::uint64_t> of) {
+    last = got;
+    total = of;
+  });
+  EXPECT_EQ(last, served.size());
+  EXPECT_EQ(total, std::nullopt);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(read(program / "sonvel"), big);
 }
